The recorder tests say that events arrive on the main thread, but they send packets from that thread too, so a recorder that called its listener directly would also pass. They run one recorder at a time, and the test for an unplugged source would pass even if the source had never been listed. Please make these tests check delivery from a worker thread, two recorders on one source with different start times, and a recorder destroyed while notices wait. Make the unplugged case prove its premise. Existing checks must stay.

The test EventsArriveOnTheMainThreadStampedAndRecorded promises something about threads that its body does not establish. The calls to source.Send run in the test body, and a virtual source delivers on the caller's thread. The parser, the recorder's packet handler and the listener could therefore share one call stack on the main thread, and the assertions on ticks, times and counts would still hold. The present Listener cannot tell the difference, because it stores events and times but not where a call came from.

The smallest honest check in that test is to look at the listener right after the two packets are sent and before RunUntil serves the loop. Notices are queued, so listener.events must still be empty at that point. A recorder that called mrntfEvent directly would already have three events there: the note stamped 5000 and the two controller messages stamped 6000. Under the present assertions both recorders look alike.

That check covers delay but not threads, so I also want packets sent by a real std::thread. Listener remembers the thread that constructed it and counts calls from any other thread in strays. I prefer a counter to an assertion inside the callback, because the test body can then check it once, after the wait. The four overrides all go through the same small function, so the record and stop notices are covered as well as events and times.

In the threaded test the worker sends 100 notes, numbered 0 to 99 and stamped 25 ms apart from 5000. The test joins the worker before it serves the loop. That makes the empty-listener check deterministic, and it means the plain taken counter needs no atomic. After the wait, the event at position i must have data1 equal to i, which pins the order as well as the thread. Note 4, for example, is stamped 5100, so its ticks must match 100 ms.

For ticks at arbitrary positions I compare with LMidiRecorder::MillisecondsToTicks and do not write the factor out again. The conversion has a test of its own, and the question here is whether the stamp belongs to the right packet. Repeating the arithmetic would add a second copy of the rounding rule without testing anything new.

The second gap is that no test has two recorders open at once. Send documents that it returns how many started ports took the packet, yet the recorder tests only ever expect 0 or 1, and 1 is also what a plain success flag would give. With two recorders open on one source, the expected result goes from 1 to 2 when the second starts and back to 1 when the first stops.

Two recorders also show that time zero belongs to the recorder and not to the source. One starts when the fake clock reads 5000 and the other when it reads 6000. A packet stamped 6500 must be 1500 ms for the first and 500 ms for the second. A start time shared between them would give equal values, and the present test with its single start at 5000 could not notice that. The tracks are read after each recorder has stopped, as SetTrack asks.

The third gap is lifetime. A recorder can be destroyed while its notices still wait in the queue, and they refer to that recorder. The delivery channel promises to remove whatever is queued when it goes away. In the new test the listener outlives the recorder, so the test can serve the queue afterwards and see that nothing was heard. The same source must then report 0 receivers for a further packet, which shows that the port has gone as well.

That test would be empty if nothing had been queued in the first place. I therefore serve the start notice first, send one packet, and assert that EventLoop::Main().Count() is above zero before the recorder goes. RunUntil does not suit the part after destruction: it waits for something to happen, and here the expected result is that nothing does, so it would spend its full 20 seconds. A short loop around TakeNext with a zero timeout ends as soon as the queue is empty.

AGoneSourceCannotBeOpened has a quieter weakness. IndexOf returns the number of names when a name is absent, and the test stores that result unchecked. If the virtual source were never listed, index would be an out-of-range value, Open would fail for that reason, and the test would still pass. An assertion inside the block, while the source exists, makes it certain that the index once named a device.

After the refusals I also want the recorder to be visibly unopened and unable to start, and then usable once a source with that name exists again. This follows from the interface, since IsOpen reports whether a port is held and Open reports success. The recorder in that test is declared before the new source and would outlive it, so the test closes the recorder explicitly before the source goes out of scope.

Each of these tests needs the same wiring of clock, listener and track, so I put it in a small struct, Rig. Its member order matters: the recorder is declared last and is therefore destroyed first, while the listener and track it points to are still alive. Its Open takes a name and passes on whatever IndexOf returns, so an absent name becomes an index that Open refuses. The comment on IndexOf speaks only of comparing with the size and has to mention this second use.

LThreadRunOnMainThread::Init is called in the body of one test, but every test that waits for notices needs it, including when it runs alone. A fixture with SetUpTestSuite calls it once for the suite, which avoids relying on repeated calls being harmless. GoogleTest does not allow TEST and TEST_F in one suite, so both existing MidiRecorderSource tests have to move to TEST_F and keep their names.

I leave some behaviour out on purpose. The interface does not say what a packet stamped before the start time should give, or whether a second Start on a running recorder succeeds, so asserting either would be a guess. The existing expectations on ticks, words, times and track contents stay as they are. The first test only gains checks of IsOpen before opening, after opening and after closing, together with the check that nothing is heard before the loop runs.

@@ -1,5 +1,5 @@
 // Live MIDI packets into events, MIDI file items, tracks and the recorder's
-// time stamps, fed through an in-process source.
+// time stamps, fed through in-process sources.
 
 #include "EventLoop.h"
 #include "support/MidiTestSupport.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -207,21 +209,41 @@
     EXPECT_EQ(LMidiRecorder::MillisecondsToTicks(1ull << 40), UINT32_MAX);
 }
 
-// A listener that records what reaches the main thread.
+// A listener that records what reaches it, and counts as strays the calls that come on another
+// thread than the one that made it, which in these tests is the main thread.
 struct Listener : LMidiRecorderNotify {
     std::vector<LMidiEvent> events;
     std::vector<uint32_t> times;
-    int records = 0, stops = 0;
-    void mrntfRecord() override { ++records; }
-    void mrntfStop() override { ++stops; }
+    int records = 0, stops = 0, strays = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != home)
+            ++strays;
+    }
+    void mrntfRecord() override
+    {
+        NoteThread();
+        ++records;
+    }
+    void mrntfStop() override
+    {
+        NoteThread();
+        ++stops;
+    }
     // The event arrives by value, so the time is written into this copy, where a test can read it
     // beside the ticks.
     void mrntfEvent(long, LMidiEvent e, uint32_t ms) override
     {
+        NoteThread();
         e.timeMs = static_cast<int32_t>(ms);
         events.push_back(e);
     }
-    void mrntfTime(long, uint32_t ms) override { times.push_back(ms); }
+    void mrntfTime(long, uint32_t ms) override
+    {
+        NoteThread();
+        times.push_back(ms);
+    }
 };
 
 uint64_t g_fakeNow = 0;
@@ -231,7 +253,7 @@
 }
 
 // Returns the number of names when the name is absent, an index no device has; callers compare it
-// with the size.
+// with the size, or hand it to Open, which refuses it.
 size_t IndexOf(const std::string& name)
 {
     const auto names = LMidiRecordDevice::GetDeviceNames();
@@ -241,9 +263,44 @@
     return names.size();
 }
 
-TEST(MidiRecorderSource, EventsArriveOnTheMainThreadStampedAndRecorded)
-{
-    LThreadRunOnMainThread::Init();
+// Serves what is queued now and returns, for tests that expect to hear nothing more.
+void ServeQueue()
+{
+    auto& loop = platform::EventLoop::Main();
+    platform::LoopEvent event;
+    while (loop.TakeNext(event, 0))
+        loop.Dispatch(event);
+}
+
+// A recorder on the fake clock with a listener and a track of its own. The recorder is declared
+// last, so it is destroyed first, while what it points to still exists.
+struct Rig {
+    Listener listener;
+    LMidiTrack track;
+    LMidiRecorder recorder;
+
+    Rig()
+    {
+        recorder.SetClock(&FakeClock);
+        recorder.SetNotify(&listener);
+        recorder.SetTrack(&track);
+    }
+    bool Open(const std::string& name) { return recorder.Open(static_cast<unsigned>(IndexOf(name))); }
+    bool StartAt(uint64_t ms)
+    {
+        g_fakeNow = ms;
+        return recorder.Start();
+    }
+};
+
+// Queued notices are run by a handler that has to be installed once before any of these tests.
+class MidiRecorderSource : public testing::Test {
+protected:
+    static void SetUpTestSuite() { LThreadRunOnMainThread::Init(); }
+};
+
+TEST_F(MidiRecorderSource, EventsArriveOnTheMainThreadStampedAndRecorded)
+{
     // The source must exist before its index is looked up, since the list holds the devices
     // present at that moment.
     platform::MidiVirtualSource source("Test Controller");
@@ -251,17 +308,17 @@
     ASSERT_LT(index, LMidiRecordDevice::GetDeviceNames().size());
     EXPECT_EQ(LMidiRecordDevice::GetDeviceName(static_cast<int>(index)), "Test Controller");
 
-    Listener listener;
-    LMidiTrack track;
-    LMidiRecorder recorder;
+    Rig rig;
+    Listener& listener = rig.listener;
+    LMidiTrack& track = rig.track;
+    LMidiRecorder& recorder = rig.recorder;
     // The clock reads 5000 when the recorder starts, and that becomes time zero: a packet stamped
     // 5000 is at 0 ms, and one stamped 6000 at 1000 ms or 1920 ticks.
     g_fakeNow = 5000;
-    recorder.SetClock(&FakeClock);
-    recorder.SetNotify(&listener);
-    recorder.SetTrack(&track);
+    EXPECT_FALSE(recorder.IsOpen());
     EXPECT_FALSE(recorder.Start()); // not open
     ASSERT_TRUE(recorder.Open(static_cast<unsigned>(index)));
+    EXPECT_TRUE(recorder.IsOpen());
     EXPECT_EQ(source.Send({ 0x90, 0x24, 0x7F }, 5001), 0u); // not started: not taken
     ASSERT_TRUE(recorder.Start());
     EXPECT_FALSE(recorder.IsStopped());
@@ -269,6 +326,8 @@
     // One packet with a clock byte and two controller messages, the second by running status. Send
     // still returns 1, as it counts receivers and not messages.
     EXPECT_EQ(source.Send({ 0xF8, 0xB0, 0x07, 0x40, 0x08, 0x41 }, 6000), 1u);
+    // The loop has not run since, so a listener that knows of an event was called directly.
+    EXPECT_TRUE(listener.events.empty());
     // Notices come through the main loop, so it runs until the three events and the start notice
     // are in.
     ASSERT_TRUE(RunUntil([&] { return listener.times.size() == 3 && listener.records == 1; }));
@@ -288,9 +347,10 @@
     EXPECT_EQ(track.Count(), 3u);
     EXPECT_EQ(track.GetEvent(2).data2, 0x41);
     recorder.Close();
-}
-
-TEST(MidiRecorderSource, AGoneSourceCannotBeOpened)
+    EXPECT_FALSE(recorder.IsOpen());
+}
+
+TEST_F(MidiRecorderSource, AGoneSourceCannotBeOpened)
 {
     LMidiRecorder recorder;
     size_t index = 0;
@@ -299,10 +359,93 @@
         // afterwards.
         platform::MidiVirtualSource source("Unplugged");
         index = IndexOf("Unplugged");
+        // Without this, a source that was never listed would pass for one that went away.
+        ASSERT_LT(index, LMidiRecordDevice::GetDeviceNames().size());
     }
     EXPECT_FALSE(recorder.Open(static_cast<unsigned>(index)));
     EXPECT_FALSE(recorder.LastError().empty());
     EXPECT_FALSE(recorder.Open(100000));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.Start());
+    // The refusals do not spoil the recorder for a source that is there.
+    platform::MidiVirtualSource again("Unplugged");
+    ASSERT_TRUE(recorder.Open(static_cast<unsigned>(IndexOf("Unplugged"))));
+    EXPECT_TRUE(recorder.IsOpen());
+    recorder.Close(); // before the source, which is destroyed first
+}
+
+TEST_F(MidiRecorderSource, PacketsOfAnotherThreadAreHeardOnTheMainThreadInOrder)
+{
+    platform::MidiVirtualSource source("Threaded Controller");
+    Rig rig;
+    ASSERT_TRUE(rig.Open("Threaded Controller"));
+    ASSERT_TRUE(rig.StartAt(5000));
+    constexpr size_t kNotes = 100;
+    size_t taken = 0;
+    // A virtual source delivers on the thread that calls Send, as a real one does on its own.
+    std::thread sender([&] {
+        for (size_t i = 0; i < kNotes; ++i)
+            taken += source.Send({ 0x90, static_cast<uint8_t>(i), 0x40 }, 5000 + 25 * i);
+    });
+    sender.join();
+    EXPECT_EQ(taken, kNotes);
+    EXPECT_TRUE(rig.listener.events.empty());
+    ASSERT_TRUE(RunUntil([&] { return rig.listener.events.size() == kNotes; }));
+    EXPECT_EQ(rig.listener.strays, 0);
+    ASSERT_TRUE(rig.recorder.Stop());
+    ASSERT_EQ(rig.track.Count(), kNotes);
+    // The note number is the index, so a swapped or lost event shows up at its position.
+    for (size_t i = 0; i < kNotes; ++i) {
+        EXPECT_EQ(rig.listener.events[i].data1, i);
+        EXPECT_EQ(rig.listener.events[i].ticks, LMidiRecorder::MillisecondsToTicks(25 * i));
+        EXPECT_EQ(rig.track.GetEvent(i).data1, i);
+    }
+}
+
+TEST_F(MidiRecorderSource, EachStartedRecorderTakesThePacketAtItsOwnTime)
+{
+    platform::MidiVirtualSource source("Shared Controller");
+    Rig early, late;
+    ASSERT_TRUE(early.Open("Shared Controller"));
+    ASSERT_TRUE(late.Open("Shared Controller"));
+    ASSERT_TRUE(early.StartAt(5000));
+    EXPECT_EQ(source.Send({ 0x90, 0x24, 0x7F }, 5500), 1u);
+    ASSERT_TRUE(late.StartAt(6000));
+    EXPECT_EQ(source.Send({ 0x90, 0x26, 0x7F }, 6500), 2u);
+    ASSERT_TRUE(RunUntil([&] { return early.listener.times.size() == 2 && late.listener.times.size() == 1; }));
+    ASSERT_TRUE(early.recorder.Stop());
+    EXPECT_FALSE(late.recorder.IsStopped());
+    EXPECT_EQ(source.Send({ 0x90, 0x28, 0x7F }, 7500), 1u);
+    ASSERT_TRUE(RunUntil([&] { return late.listener.times.size() == 2; }));
+    ASSERT_TRUE(late.recorder.Stop());
+    // The packet stamped 6500 is in both lists, 1500 ms after one start and 500 ms after the other.
+    EXPECT_EQ(early.listener.times, (std::vector<uint32_t>{ 500, 1500 }));
+    EXPECT_EQ(late.listener.times, (std::vector<uint32_t>{ 500, 1500 }));
+    ASSERT_EQ(early.track.Count(), 2u);
+    ASSERT_EQ(late.track.Count(), 2u);
+    EXPECT_EQ(early.track.GetEvent(1).data1, 0x26);
+    EXPECT_EQ(late.track.GetEvent(0).data1, 0x26);
+    EXPECT_EQ(late.track.GetEvent(1).data1, 0x28);
+}
+
+TEST_F(MidiRecorderSource, NoticesStillQueuedAreDroppedWithTheRecorder)
+{
+    platform::MidiVirtualSource source("Closing Controller");
+    // This listener outlives the recorder, so it could still be called after the block.
+    Listener listener;
+    {
+        Rig rig;
+        rig.recorder.SetNotify(&listener);
+        ASSERT_TRUE(rig.Open("Closing Controller"));
+        ASSERT_TRUE(rig.StartAt(5000));
+        ServeQueue(); // the start notice, so that what is counted below comes from the packet
+        EXPECT_EQ(source.Send({ 0x90, 0x24, 0x7F }, 5100), 1u);
+        ASSERT_GT(platform::EventLoop::Main().Count(), 0u);
+    }
+    ServeQueue();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.times.empty());
+    EXPECT_EQ(source.Send({ 0x90, 0x24, 0x00 }, 5200), 0u);
 }
 
 TEST(MidiSourceNames, VolatilePortNumbersAreDropped)
